Options that several plughost commands accept, such as `--block`, `--tail`, `--program` and `--param`, are spelled out again in each command's parser, limits included. Options taking a number or seconds also repeat their own name so that the error message can quote it. The copies have to be kept in step by hand, and a slip would give one command a different limit or a message naming the wrong option. Each shared option should be defined once, and a numeric option should state its name once. Accepted values, defaults and error texts must stay exactly as they are.

The parsers for process, presets, bench and editor each build a local options struct and register one lambda per option. For a numeric option the lambda takes the raw text, passes it to `parser.count` or `parser.seconds`, and stores the answer in a field. Nothing is wrong with the results. The trouble is how much has to be repeated for each option, and how little of that repetition the compiler can check.

There are two kinds of repetition. The first is inside one registration: `--block` appears as the key given to `valued` and again as the first argument of `count`, because `count` needs the name for its message. If someone copies the `--block` lines to make a new option and changes only the key, the option works but its error names `--block`. The second is between commands: the `--block` registration with its range 1 to `MaxBlockSize` stands in process, presets and bench, `--tail` stands in process and presets, and `--program` and `--param` stand in process and editor.

The cause is that `count` and `seconds` only turn text into a value. They do not know which option is being registered or where the value goes, so every caller supplies a lambda to connect the three. If these two functions do the registration themselves, taking the name, the target field and the limits, the lambda is written once inside the class and the name in the message is always the name that was matched.

The target types differ slightly. `blockSize` and `runs` are plain `std::int32_t` fields with defaults, while `program` and `afterMilliseconds` are optionals, where being unset has a meaning of its own. The same holds for seconds: bench has a plain double and `tailSeconds` is an optional. A template parameter for the target covers both, since assigning an `std::int32_t` or a double works for the plain type and for its optional. An option that is left out never touches the field, so an unset program stays unset and a default stays a default.

Flags get the same treatment. Today each flag passes a lambda that sets one bool to true, and no flag in these parsers does anything else. Letting `flag` take the bool by reference says this directly. It can still store a small lambda in `flags`, so the stored type does not need to change.

The awkward case is bench's `--seconds`. It first goes through the general check for 0 to 3600 and then rejects anything under a millisecond with a different text. I want to keep both messages and their order, because a caller sees them. I also want to keep the comparison as `value * 1000.0 < 1.0` and not rewrite it as `value < 0.001`, since rounding could make the two differ for a value right at the edge. So `seconds` takes a small enum that says whether zero is acceptable or a millisecond is the shortest time. I prefer that to a bool, because a bare `true` at the call would tell a reader nothing.

I consider letting `seconds` take an arbitrary minimum as a double, which looks more general. The message would then have to print that minimum, and `std::to_string(0.001)` gives `0.001000`, not the `0.001` that the message has now. Only two minimums exist, so the enum is enough and keeps the text fixed.

For the options shared between commands I add small functions above the parsers. One registers `--block`, and a second registers the three options that process and presets have in common: `--block`, `--tail` and `--quiet`. A third registers `--program` and `--param` for process and editor. The last two are templates over the options struct, because `ProcessOptions`, `PresetsOptions` and `EditorOptions` are unrelated types that happen to use the same field names. A common base struct would be the other way to do it, but those structs are declared in the header and other code uses them, so changing their shape to tidy up the parser would be out of proportion.

A fully declarative table of options per command is another possibility. It would need a way to describe a target field of varying type, a range, and special cases such as `--param`, which appends to a vector. That is more machinery than a handful of options deserve. `valued` stays available for those special cases: `--param` still uses it, and so does `--screenshot`, which simply stores its text.

Lifetime needs care. The handlers stored by `count` and `seconds` capture `this` in order to build the error, and they hold the target by reference. Today's lambdas have the same dependency, since they capture both options and parser by reference, and the comment in `parseProcess` says that this is safe because they only run inside `parser.run`. That reasoning still holds. The rule now belongs to the class, though, so I state it beside the registering functions and add that the parser must not be copied once options are registered. The shared functions therefore take the parser by reference. The name is captured by value, because the handler outlives the string that the literal converts to.

Take `bench p.so --block 0`. At present the lambda for `--block` calls `parser.count("--block", v, 1, MaxBlockSize)`, which reads 0, finds it below 1 and throws `--block needs a whole number from 1 to 1048576, not '0'`. Afterwards `blockOption` registers the same range, the handler reads 0, fails the same comparison and builds the same text from its captured name. With `--block 64` both forms store 64 in `blockSize`.

For `bench p.so --seconds 0.0005`, the present lambda gets 0.0005 back from `seconds`, stores it, finds that 0.5 is less than 1.0 and throws `--seconds needs at least 0.001, not '0.0005'`. The new handler does the same calculation and throws the same text, only without storing the value first. Nobody can observe that difference, because the options struct is lost when the exception leaves `parseBench`. `--tail 0` stays valid because it asks for `Shortest::Zero`, while `--tail nan` still fails the `isfinite` test and gets the message about 0 to 3600.

Registration order changes a little, for example `--program` and `--param` now come before `--after` in the editor. This has no effect, because handlers are stored by name and the words on the command line decide when each one runs. Several `--param` words therefore still land in `params` in the order given, and a line with two bad values still reports the one that comes first.

A test should pin down that the commands sharing an option agree on it. For `--block` that means 0 and 1048577 are rejected with the same text by process, presets and bench, and 1048576 is accepted by all three. For `--seconds`, 0.0005 and 3601 should give their two different messages, and 0.001 should pass. It is also worth checking that process and editor leave `program` unset when the option is missing, since that is where a careless template could store a zero. All of these should hold before the change as well as after it, which makes them a good guard while I rewrite these functions.

@@ -68,24 +68,45 @@
         // Registering a name twice keeps the later handler.
         withValue[name] = std::move(take);
     }
-    void flag(const std::string& name, std::function<void()> take) { flags[name] = std::move(take); }
-
-    // min and max are inclusive: --runs takes 1 to 1000.
-    std::int32_t count(const std::string& option, const std::string& text, std::int32_t min, std::int32_t max) const
-    {
-        std::int32_t value = 0;
-        if (!parseWhole(text, value) || value < min || value > max)
-            throw error(option + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-                        ", not '" + text + "'");
-        return value;
-    }
-
-    double seconds(const std::string& option, const std::string& text) const
-    {
-        double value = 0.0;
-        if (!parseWhole(text, value) || !std::isfinite(value) || value < 0.0 || value > MaxSeconds)
-            throw error(option + " needs seconds from 0 to 3600, not '" + text + "'");
-        return value;
+
+    // flag, count and seconds register an option that writes into target when run meets it; an
+    // option left out leaves target alone. The handlers refer to this parser and to target, so
+    // both must live until run returns and the parser must not be copied after registering.
+    void flag(const std::string& name, bool& target)
+    {
+        flags[name] = [&target] { target = true; };
+    }
+
+    // A whole number. min and max are inclusive: --runs takes 1 to 1000. Target is std::int32_t or
+    // an optional of it.
+    template <typename Target>
+    void count(const std::string& name, Target& target, std::int32_t min, std::int32_t max)
+    {
+        valued(name, [this, name, &target, min, max](const std::string& text) {
+            std::int32_t value = 0;
+            if (!parseWhole(text, value) || value < min || value > max)
+                throw error(name + " needs a whole number from " + std::to_string(min) + " to " +
+                            std::to_string(max) + ", not '" + text + "'");
+            target = value;
+        });
+    }
+
+    // The shortest time a seconds option accepts.
+    enum class Shortest { Zero, Millisecond };
+
+    // Seconds up to MaxSeconds. Target is double or an optional of it.
+    template <typename Target>
+    void seconds(const std::string& name, Target& target, Shortest shortest)
+    {
+        valued(name, [this, name, &target, shortest](const std::string& text) {
+            double value = 0.0;
+            if (!parseWhole(text, value) || !std::isfinite(value) || value < 0.0 || value > MaxSeconds)
+                throw error(name + " needs seconds from 0 to 3600, not '" + text + "'");
+            // "0.0005" is in the range above but less than a millisecond.
+            if (shortest == Shortest::Millisecond && value * 1000.0 < 1.0)
+                throw error(name + " needs at least 0.001, not '" + text + "'");
+            target = value;
+        });
     }
 
     // Runs the handlers and answers the positional words, which must number
@@ -139,6 +160,21 @@
     std::map<std::string, std::function<void()>> flags;
 };
 
+// --block, for process, presets and bench.
+void blockOption(WordParser& parser, std::int32_t& blockSize)
+{
+    parser.count("--block", blockSize, 1, MaxBlockSize);
+}
+
+// The options process and presets share: --block, --tail and --quiet.
+template <typename Options>
+void renderOptions(WordParser& parser, Options& options)
+{
+    blockOption(parser, options.blockSize);
+    parser.seconds("--tail", options.tailSeconds, WordParser::Shortest::Zero);
+    parser.flag("--quiet", options.quiet);
+}
+
 const char* const ParamProblem = "--param needs NAME=VALUE or INDEX=VALUE (e.g. 0=0.5), not '";
 
 ParamSetting paramArgument(const WordParser& parser, const std::string& text)
@@ -164,22 +200,26 @@
     return setting;
 }
 
+// The options process and editor share: --program and --param, which may be given repeatedly and
+// keeps its order.
+template <typename Options>
+void stateOptions(WordParser& parser, Options& options)
+{
+    parser.count("--program", options.program, 0, INT32_MAX);
+    parser.valued("--param", [&parser, &options](const std::string& text) {
+        options.params.push_back(paramArgument(parser, text));
+    });
+}
+
 ProcessOptions parseProcess(const std::vector<std::string>& arguments)
 {
     ProcessOptions options;
     WordParser parser(arguments, ProcessUsage);
-    // The handlers capture options and parser by reference; they only run inside parser.run below,
-    // while both still live.
-    parser.valued("--program", [&](const std::string& v) {
-        options.program = parser.count("--program", v, 0, INT32_MAX);
-    });
-    parser.valued("--param", [&](const std::string& v) { options.params.push_back(paramArgument(parser, v)); });
-    parser.valued("--block", [&](const std::string& v) {
-        options.blockSize = parser.count("--block", v, 1, MaxBlockSize);
-    });
-    parser.valued("--tail", [&](const std::string& v) { options.tailSeconds = parser.seconds("--tail", v); });
-    parser.flag("--adding", [&] { options.adding = true; });
-    parser.flag("--quiet", [&] { options.quiet = true; });
+    // The handlers refer to options and parser; they only run inside parser.run below, while both
+    // still live.
+    stateOptions(parser, options);
+    renderOptions(parser, options);
+    parser.flag("--adding", options.adding);
     const auto positional = parser.run("process needs PLUGIN, IN.wav and OUT.wav", 3);
     options.plugin = positional[0];
     options.input = positional[1];
@@ -191,11 +231,7 @@
 {
     PresetsOptions options;
     WordParser parser(arguments, PresetsUsage);
-    parser.valued("--block", [&](const std::string& v) {
-        options.blockSize = parser.count("--block", v, 1, MaxBlockSize);
-    });
-    parser.valued("--tail", [&](const std::string& v) { options.tailSeconds = parser.seconds("--tail", v); });
-    parser.flag("--quiet", [&] { options.quiet = true; });
+    renderOptions(parser, options);
     const auto positional = parser.run("presets needs PLUGIN, IN.wav and OUTDIR", 3);
     options.plugin = positional[0];
     options.input = positional[1];
@@ -207,16 +243,9 @@
 {
     BenchOptions options;
     WordParser parser(arguments, BenchUsage);
-    parser.valued("--block", [&](const std::string& v) {
-        options.blockSize = parser.count("--block", v, 1, MaxBlockSize);
-    });
-    parser.valued("--seconds", [&](const std::string& v) {
-        options.seconds = parser.seconds("--seconds", v);
-        // Less than a millisecond is rejected: "0.0005" passes seconds but fails here.
-        if (options.seconds * 1000.0 < 1.0)
-            throw parser.error("--seconds needs at least 0.001, not '" + v + "'");
-    });
-    parser.valued("--runs", [&](const std::string& v) { options.runs = parser.count("--runs", v, 1, 1000); });
+    blockOption(parser, options.blockSize);
+    parser.seconds("--seconds", options.seconds, WordParser::Shortest::Millisecond);
+    parser.count("--runs", options.runs, 1, 1000);
     // Every positional word is a plug-in, and orMore allows more than one.
     options.plugins = parser.run("bench needs PLUGIN", 1, true);
     return options;
@@ -227,14 +256,9 @@
     EditorOptions options;
     WordParser parser(arguments, EditorUsage);
     parser.valued("--screenshot", [&](const std::string& v) { options.screenshot = v; });
-    parser.valued("--after", [&](const std::string& v) {
-        // 0 to 600000 ms.
-        options.afterMilliseconds = parser.count("--after", v, 0, 600000);
-    });
-    parser.valued("--program", [&](const std::string& v) {
-        options.program = parser.count("--program", v, 0, INT32_MAX);
-    });
-    parser.valued("--param", [&](const std::string& v) { options.params.push_back(paramArgument(parser, v)); });
+    stateOptions(parser, options);
+    // 0 to 600000 ms.
+    parser.count("--after", options.afterMilliseconds, 0, 600000);
     options.plugin = parser.run("editor needs PLUGIN", 1)[0];
     return options;
 }
@@ -243,7 +267,7 @@
 {
     InfoOptions options;
     WordParser parser(arguments, InfoUsage);
-    parser.flag("--json", [&] { options.json = true; });
+    parser.flag("--json", options.json);
     options.plugin = parser.run("info needs PLUGIN", 1)[0];
     return options;
 }
